The conversion between UTF-16 and UTF-8 states the same encoding facts separately for each direction. The code point ranges that decide the length of a UTF-8 sequence appear in the encoder and again as minimums in the decoder, and the arithmetic for surrogate pairs repeats its bare numbers wherever a pair is split, recognised or joined. A correction in one place can easily miss its counterpart. Please have both directions rest on one statement of these facts. The output must stay exactly as it is, including for unpaired surrogates, overlong forms and malformed bytes.

The two directions of this conversion are inverses of each other, but the code does not express that. appendUtf8 decides the length of a sequence by comparing cp with 0x80, 0x800 and 0x10000. The decoder holds the same three numbers under another name: it sets min to 0x80, 0x800 or 0x10000 according to the lead byte, and later rejects a sequence when cp < min. That is one fact written twice, and nothing ties the two copies together.

The lead byte has the same problem. The encoder ORs in 0xC0, 0xE0 or 0xF0, and the decoder strips those marks again with the masks 0x1F, 0x0F and 0x07. Each mask is correct, but a reader has to work out that it clears the mark for that length. The encoder also repeats the expression for a continuation byte six times, and those copies differ only in the shift.

Surrogates follow the same pattern. appendUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00, the two predicates compare against 0xD800 and 0xDC00, and the joining expression for a pair uses all three numbers again. That expression also reads wide[i + 1] through a char16_t cast that the condition just above it has already made. The split and the join should visibly undo each other, and at present they sit far apart as raw arithmetic.

I want one function, utf8Length, that gives the shortest length for a code point, and one small array, kLeadMark, indexed by that length. With them appendUtf8 no longer needs a branch for each length. It writes kLeadMark[len] combined with the bits of cp above the continuation groups, and then loops over the remaining groups from the highest to the lowest. For length 1 the mark is 0x00, the shift is 0 and the loop does not run, so ASCII needs no special case.

The decoder can then ask the question it really means: is this the shortest form of the code point? The test utf8Length(cp) != len replaces cp < min. The two tests agree because a sequence cannot carry a value that needs a longer form. Two bytes reach at most 0x7FF and three bytes at most 0xFFFF, so the computed length is either equal to len or smaller, and it is smaller exactly when cp is below the old minimum.

Stripping the lead mark becomes a subtraction of kLeadMark[len] from b0. For the accepted lead bytes this equals the old masks: 0xC2 to 0xDF minus 0xC0 leaves the low five bits, 0xE0 to 0xEF minus 0xE0 leaves the low four, and 0xF0 to 0xF4 minus 0xF0 leaves the low three. A byte that is no valid lead keeps len at 0, and the array has an entry of 0x00 for that index, so the lookup stays in bounds. The resulting cp is never used, because ok is already false when len is 0.

I considered a smaller step, a helper for the continuation bytes alone. It would tidy the encoder but leave the ranges duplicated in the decoder, and that duplication is the part that can drift. I also considered moving the lead byte classification into a structure holding length, mask and minimum. That would mostly relocate the repetition, since the encoder would still have its own copy of the bounds. The lead byte ranges themselves stay in the decoder, because refusing 0xC0, 0xC1 and anything above 0xF4 is a concern of decoding only.

For the encoder, U+00E9 is a good example. Today it falls in the branch below 0x800 and gives 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. Under the new form utf8Length returns 2, the lead byte is kLeadMark[2] | 3, again C3, and the loop runs once with a shift of 0 and appends A9. Longer code points follow the same path, with shifts of 6 and 0 for three bytes and 12, 6 and 0 for four.

For the decoder, the overlong input E0 80 AF shows the rejection. Today len is 3, cp ends as 0x2F and min is 0x800, so the sequence fails and U+FFFD is written for the lead byte. With the new check cp is again 0x2F, utf8Length gives 1, and 1 differs from 3, so the result is the same. The bytes 80 and AF are then examined on their own, and each yields another U+FFFD because neither is a valid lead.

Two boundaries need care. F4 90 80 80 decodes to 0x110000, for which utf8Length gives 4, equal to len, so the comparison with 0x10FFFF must remain. ED A0 80 decodes to 0xD800 with length 3 and must still pass, because the header promises that an unpaired surrogate in a Windows file name travels as three bytes and comes back unchanged. For that reason utf8Length must not treat surrogates as invalid.

On the wide side, the loop can read the following unit once into next, using zero when there is none. Zero is not a low surrogate, so a high surrogate at the end of the input remains unpaired, as it does today. The pair D83D DE00 then goes through joinSurrogates: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, the same value as the present expression. Placing that helper beside the predicates, with the same named constants as appendUtf16, makes the inverse relation easy to check.

The signatures of narrowFromWide and wideFromNarrow do not change, so callers need no attention. Tests should pin the values on each side of 0x80, 0x800 and 0x10000 in both directions, along with U+10FFFF. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, an overlong form of each length from two to four bytes, and a sequence that is cut short. The opening comment deserves a sentence about the shared definitions, so that the next person changes them there.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time: narrowFromWide joins
  * surrogate pairs and writes a lone surrogate as three bytes, and wideFromNarrow decodes each
- * sequence, turning a bad lead or continuation byte into U+FFFD one byte at a time.
+ * sequence, turning a bad lead or continuation byte into U+FFFD one byte at a time. Both
+ * directions rest on the same utf8Length, kLeadMark and surrogate bounds.
  */
 #include "platform/win32/settings_wide_text.h"
 
@@ -10,43 +11,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The high bits that mark the lead byte of a UTF-8 sequence, indexed by its length in bytes.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The shortest form by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Picks the shortest form by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4;
+    // Each continuation byte takes six bits and the lead byte the bits above them;
     // e.g. U+00E9 gives C3 A9.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t len = utf8Length(cp);
+    out += static_cast<char>(kLeadMark[len] | (cp >> (6 * (len - 1))));
+    for (std::size_t left = len - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
     }
 }
 
 void appendUtf16(std::wstring& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out += static_cast<wchar_t>(cp);
     } else {
         // E.g. U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
-        cp -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        cp -= kFirstSupplementary;
+        out += static_cast<wchar_t>(kFirstHighSurrogate + (cp >> 10));
+        out += static_cast<wchar_t>(kFirstLowSurrogate + (cp & 0x3FF));
     }
 }
 
 bool isHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
 }
 bool isLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kFirstLowSurrogate && c <= 0xDFFF;
+}
+
+// Undoes the split that appendUtf16 makes.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -56,11 +63,11 @@
     out.reserve(wide.size() * 3);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
-        if (isHighSurrogate(c) && i + 1 < wide.size() &&
-            isLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
+        const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : u'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
             // A high surrogate followed by a low one makes one code point; any other surrogate
             // stays as it is.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
+            c = joinSurrogates(c, next);
             ++i;
         }
         appendUtf8(out, c);  // an unpaired surrogate as its own three bytes
@@ -74,24 +81,17 @@
     for (std::size_t i = 0; i < narrow.size();) {
         const auto b0 = static_cast<unsigned char>(narrow[i]);
         std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
         if (b0 < 0x80) {
             len = 1;
-            cp = b0;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             len = 2;
-            cp = b0 & 0x1F;
-            min = 0x80;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             len = 3;
-            cp = b0 & 0x0F;
-            min = 0x800;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4;
-            cp = b0 & 0x07;
-            min = 0x10000;
         }
+        // Without its mark the lead byte holds the top bits of the code point.
+        char32_t cp = static_cast<char32_t>(b0 - kLeadMark[len]);
         // A sequence cut short by the end of the input also fails.
         bool ok = len > 0 && i + len <= narrow.size();
         for (std::size_t k = 1; ok && k < len; ++k) {
@@ -100,7 +100,8 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // Surrogates are let through: they are how WTF-8 carries unpaired ones.
-        if (!ok || cp < min || cp > 0x10FFFF) {
+        // A sequence longer than the shortest form of its code point is overlong and fails.
+        if (!ok || utf8Length(cp) != len || cp > 0x10FFFF) {
             out += static_cast<wchar_t>(kReplacement);
             // Only the lead byte is consumed, so the next byte is examined afresh as a possible
             // start.
